The status panel tests can only put items into the inventory, and they prepare a single farm, so several ordinary situations in a running game go unchecked. Please cover stock and money being spent, a panel made on a second farm with different storage capacities, and a panel made on a later day, both for the field and for a shop. Also cover inventory changes while the capacity display is off, and two panels on one farm when one of them goes away. A counter that is wrong in these situations would mislead the player.

The fixture prepares exactly one farm document, with a barrel of 40 and a box of 30, and writes it as stat_meadow.xml. For the inventory it offers a helper that puts items in one by one, and nothing that takes them out. A test written with these tools therefore sees stock that only rises, on a farm whose two capacities never differ from 40 and 30. The player's counters, however, fall as often as they rise, and the player moves between farms.

The need comes from how the panel works. Its header says that a counter is rebuilt only when its value or text changed, that a changed counter starts a particle effect, and that the panel keeps listeners on the inventory of a farm. Each of these rules can hold while stock grows and still break when stock shrinks, when the farm is another one, or when a second panel shares the inventory. I want a check for each of these cases.

The first thing I need is the reverse of add(). I make it a fixture member called spend(), taking the same kind and count, so that a test reads the same in both directions. It goes through Game::remove_item, because that is the call by which the game itself takes items out. Removing items directly from the farm's inventory would skip the step where the game picks the inventory for an item, and that step matters once there are two farms.

The kind is treated as in add(): "water" means a Water item, and any other word means a Product of that name. The removal takes the whole count in one call instead of looping, since remove_item has a count parameter. For the particle checks I still spend one item at a time. I do not want a test to depend on whether a removal of several items notifies its listeners once or once per item.

For the second farm I add another document instead of changing the first, because the texts with /40 and /30 rest on the first. Rewriting stat_meadow.xml during a test would not help either, since location documents are probably read once per process, and the second content would then be ignored. A separate location, stat_orchard, with a barrel of 15 and a box of 50 avoids that. Both numbers differ from the first farm's, and they also differ in opposite directions, so a capacity taken from the wrong farm or the wrong storage shows up at once.

The spending test starts with 12 water, 2 apples and 2 pears, so the panel shows "12/40" and "4/30". Taking one water must give "11/40" and one particle effect. Taking an apple must give "3/30" and a second effect, and taking a pear "2/30" and a third. Using both products matters, because the counter is a total over the names and not a count of one kind.

Money goes through a different path, so the same test handles it separately. The wallet falls from 1234 to 1200, and the counter must still say "1 234" until a draw, then "1 200" with a fourth effect. A last removal of 4 water from 11 gives "7/40". There I check only the text, for the reason I gave about notifications.

The farm test puts 12 water and 3 apples on the first farm, moves to the second and adds 2 water there. A panel made there must show "2/15" and "0/50", and a pear added while it exists must turn the second text into "1/50". After the move back, a new panel must show "12/40" and "3/30" again. I let the orchard's panel go before the move. What a panel should show once the player has left its farm is a separate question, which I do not want to settle here.

The day counter has a gap of its own, which comes from arithmetic. The field's panel shows the number of days begun but at least 1, and the shop's panel shows that number plus one. With no day begun, both rules give 1. A panel made at that moment therefore looks the same before and after show_day_to_come(), and the switch itself proves nothing at that point.

Towns and shops probably make their panel well into a game, so I make both panels after two days have begun. The field's panel must say 2 straight after construction, before any draw. The shop's panel must say 3 after the switch and a draw. One more end_day() and a draw must move them to 3 and 4, which shows that the switch is not a one-time correction of the text.

The capacity key's test ends its two presses with "12/40", and the option is on again at that point. What I want to know in addition is whether a change of the inventory respects the option while it is off. The listener writes the text at a different moment from the key, so one of them could add the capacity when the other does not. I extend this test instead of writing a new one, because the panel and the stock of 12 water and 3 apples are already there.

In that extension I press C again, add one water and spend one apple, and expect the bare texts "13" and "2". A further press must give "13/40" and "2/30". The option is then back at 1, which is what the following check of a key taken by another control needs, so that check keeps its meaning and its value.

The last case is two panels on one farm. Each panel must remove its own listeners when it goes, and nothing else. I add 1 water to 12 and expect "13/40" on both panels, then drop the later one and expect the earlier one to reach "14/40" and "1/30". Then I make a newer panel, drop the older one and spend 4 water, which must leave "10/40". Testing both orders matters, because a mix-up of listener ids could go unnoticed when only the most recent panel goes.

All of this stays inside the tests, and no existing expectation changes. I also correct the comments that speak of a single farm document, since the fixture now prepares two. The new checks read counter texts and particle counts and avoid pixels, because the point is which numbers the player sees. One thing I still have to check is that Game::remove_item notifies the inventory's listeners as adding does; the panel could hardly follow spent water otherwise.

@@ -33,8 +33,15 @@
 </farm>
 )";
 
+// A second farm with other capacities, one smaller and one larger: a barrel of 15, a box of 50.
+constexpr const char* second_location_document = R"(<farm>
+  <water_storage><level object="barrel" position="5; 300" progress_height="6" capacity="15" price="0"/></water_storage>
+  <product_storage><level object="box" position="10; 20" progress_height="8" capacity="50" price="0"/></product_storage>
+</farm>
+)";
+
 // Test fixture for the status panel. The constructor prepares fonts, pictures and the farm
-// document; a test then calls begin(), which installs the skin and starts the game, and calls
+// documents; a test then calls begin(), which installs the skin and starts the game, and calls
 // make_panel() after that. Options, cheats and on-demand resources are process-wide, so the
 // constructor and destructor bring them back to known values between tests.
 struct StatusPanel : ScreenFixture {
@@ -63,10 +70,11 @@
 </root>)";
         for (const char* style : {"root/button_styles/menu_small", "root/button_styles/quest_small"})
             InMemoryPropertyManagers::set(managers.language(), style, "normal_font", font_id);
-        // The path is relative to the working directory, and the file has to be there before
-        // begin() moves the game to stat_meadow.
+        // The paths are relative to the working directory, and the files have to be there before
+        // the game moves to their locations: begin() goes to stat_meadow, a test to stat_orchard.
         std::filesystem::create_directories("xml/locations");
         write_raw("xml/locations/stat_meadow.xml", location_document);
+        write_raw("xml/locations/stat_orchard.xml", second_location_document);
         // One test turns this option off and another toggles it, so every test starts with it on.
         set_show_capacity(1);
     }
@@ -117,6 +125,16 @@
             }
         }
     }
+    // The reverse of add(), with the same kinds; the whole count goes in one call.
+    void spend(Game& game, const std::string& kind, int count) {
+        if (kind == "water") {
+            game.remove_item(Water(), count);
+        } else {
+            Product product;
+            product.set_name(kind);
+            game.remove_item(product, count);
+        }
+    }
     // Checks that the panel wants the key at all, then returns whether it took it; false means the
     // key goes on to other controls.
     bool press_key(ItemStatControl& panel, int key) {
@@ -190,6 +208,59 @@
     game.end_day();
     draw(*panel);
     EXPECT_EQ(panel->day_counter().text(), std::to_wstring(game.day()));
+}
+
+// Items go one at a time while particles are counted, so each change of a text is one effect.
+TEST_F(StatusPanel, SpendingLowersTheCountersAndStartsParticlesToo) {
+    Game& game = begin();
+    game.set_money(1234);
+    add(game, "water", 12);
+    add(game, "apple", 2);
+    add(game, "pear", 2);
+    auto panel = make_panel();
+    ASSERT_EQ(panel->water_counter().text(), L"12/40");
+    ASSERT_EQ(panel->product_counter().text(), L"4/30");
+
+    spend(game, "water", 1);
+    EXPECT_EQ(panel->water_counter().text(), L"11/40");
+    EXPECT_EQ(panel->particles().manager().count(), 1);
+    // The product counter is a total, so it falls with either kind.
+    spend(game, "apple", 1);
+    EXPECT_EQ(panel->product_counter().text(), L"3/30");
+    EXPECT_EQ(panel->particles().manager().count(), 2);
+    spend(game, "pear", 1);
+    EXPECT_EQ(panel->product_counter().text(), L"2/30");
+    EXPECT_EQ(panel->particles().manager().count(), 3);
+
+    // Money spent waits for the draw, as money earned does.
+    game.set_money(1200);
+    EXPECT_EQ(panel->money_counter().text(), L"1 234");
+    draw(*panel);
+    EXPECT_EQ(panel->money_counter().text(), L"1 200");
+    EXPECT_EQ(panel->particles().manager().count(), 4);
+
+    spend(game, "water", 4);
+    EXPECT_EQ(panel->water_counter().text(), L"7/40");
+}
+
+// Both the counts and the capacities belong to the farm, and each farm keeps its own stock.
+TEST_F(StatusPanel, APanelShowsTheStoragesOfTheFarmItIsMadeOn) {
+    Game& game = begin();
+    add(game, "water", 12);
+    add(game, "apple", 3);
+    game.set_location("stat_orchard");
+    add(game, "water", 2);
+    auto orchard = make_panel();
+    EXPECT_EQ(orchard->water_counter().text(), L"2/15");
+    EXPECT_EQ(orchard->product_counter().text(), L"0/50");
+    add(game, "pear", 1);
+    EXPECT_EQ(orchard->product_counter().text(), L"1/50");
+    orchard.reset();
+
+    game.set_location("stat_meadow");
+    auto meadow = make_panel();
+    EXPECT_EQ(meadow->water_counter().text(), L"12/40");
+    EXPECT_EQ(meadow->product_counter().text(), L"3/30");
 }
 
 // The field's panel names the day in play (a day begins as the field opens); the town's and the
@@ -214,6 +285,26 @@
     }
 }
 
+// Before the first day both kinds of panel show 1, so only a panel made later shows that the
+// switch to the day to come changes a text already filled in.
+TEST_F(StatusPanel, APanelMadeOnALaterDayNamesThatDayOrTheNext) {
+    Game& game = begin();
+    while (game.day() < 2)
+        game.end_day();
+    auto field = make_panel();
+    EXPECT_EQ(field->day_counter().text(), L"2");
+    auto shop = make_panel();
+    shop->show_day_to_come();
+    draw(*shop);
+    EXPECT_EQ(shop->day_counter().text(), L"3");
+
+    game.end_day();
+    draw(*field);
+    draw(*shop);
+    EXPECT_EQ(field->day_counter().text(), L"3");
+    EXPECT_EQ(shop->day_counter().text(), L"4");
+}
+
 TEST_F(StatusPanel, AnEmptySeparatorAndTheCapacityOptionOffShowBareNumbers) {
     // Set before the panel exists, so this covers the first fill of the counters rather than a
     // later rewrite.
@@ -250,6 +341,16 @@
     EXPECT_FALSE(press_key(*panel, 67));
     EXPECT_EQ(vexlo::standard_config_values().show_capacity.value(), 1);
     EXPECT_EQ(panel->water_counter().text(), L"12/40");
+
+    // A change of the inventory respects the option too, not only the key's own rewrite.
+    EXPECT_FALSE(press_key(*panel, 67));
+    add(game, "water", 1);
+    spend(game, "apple", 1);
+    EXPECT_EQ(panel->water_counter().text(), L"13");
+    EXPECT_EQ(panel->product_counter().text(), L"2");
+    EXPECT_FALSE(press_key(*panel, 67));
+    EXPECT_EQ(panel->water_counter().text(), L"13/40");
+    EXPECT_EQ(panel->product_counter().text(), L"2/30");
 
     // A key another control took is left alone.
     vexlo::KeyPressEvent taken(input, 67, false);
@@ -382,6 +483,29 @@
     EXPECT_EQ(screens().top_screen(), panel->quest_screen());
 }
 
+// Two panels listen to one inventory, and each may drop only its own listeners as it goes. Both
+// orders are tried: first the later panel goes, then the earlier one.
+TEST_F(StatusPanel, APanelThatGoesLeavesTheOtherOneListening) {
+    Game& game = begin();
+    add(game, "water", 12);
+    auto earlier = make_panel();
+    auto later = make_panel();
+    add(game, "water", 1);
+    EXPECT_EQ(earlier->water_counter().text(), L"13/40");
+    EXPECT_EQ(later->water_counter().text(), L"13/40");
+
+    later.reset();
+    add(game, "water", 1);
+    add(game, "apple", 1);
+    EXPECT_EQ(earlier->water_counter().text(), L"14/40");
+    EXPECT_EQ(earlier->product_counter().text(), L"1/30");
+
+    later = make_panel();
+    earlier.reset();
+    spend(game, "water", 4);
+    EXPECT_EQ(later->water_counter().text(), L"10/40");
+}
+
 // The button just raises a flag, which stays up until the owner clears it. The rest is about
 // lifetime: the panel may go before the inventory it listens to, or after it.
 TEST_F(StatusPanel, TheMenuFlagWaitsForTheOwnerAndTheGonePanelHearsNoMoreOfTheInventory) {
